The copyBuffer benchmarks measure blocks of 480 frames only, which is 10 ms at 48 kHz. A mode can be opened with a much shorter block, and there the fixed cost of each call is shared by far fewer samples, so a regression in that cost hardly shows today. Please also measure every conversion pair on a short block of 64 frames. The existing benchmarks should keep their names and their 480 frames, so that earlier results remain comparable.

The block length is a single namespace constant, `frames = 480`, and `copy` uses it to size both buffers and to set the `count` of both channels. A registration such as `int32_to_float` passes only the two format words, so it has no way to ask for another length. In the runtime classes, however, the length belongs to the mode: `KX_Rts::Mode` has a `length` field, the frames per callback, and `copyBuffer` runs once per channel and block.

This matters because the cost of a call has two parts. One part grows with the samples, and the other is paid once per call, probably for checking the counts and choosing the conversion from the two format words. If that fixed part is F, each sample carries F/480 of it at 480 frames and F/64 at 64 frames, which is 7.5 times as much. A change that makes the setup slower but leaves the loop alone can therefore pass unnoticed at 480 frames and still hurt a host that runs short blocks.

I make the length a fourth parameter of `copy` and default it to the long block. The present registrations then compile as they are, because `BENCHMARK_CAPTURE` simply forwards its arguments to the function. The library's own `Arg` would also work, but it appends the value to the benchmark's name, so `copy/int32_to_float` would become `copy/int32_to_float/480` and no longer match saved results. Separate cases with a `_short` suffix avoid that. One side effect remains: an unanchored name filter such as `int32_to_float` now selects the short case as well.

Calling the parameter `frames`, like the constant it replaces, means that the `Chan` constructors need no change. The rest of the body should pick it up in the same way, and I still have to check that the reported item count and time per sample follow it, since a leftover 480 there would falsify the short results. The length is no longer a compile-time constant in the function, so I convert it to `size_t` before computing the buffer size, which avoids an implicit signed conversion.

Eight bytes per frame remains the right bound, because 32-bit stereo is the widest format used. At 480 frames both buffers hold 3840 bytes, as they do now. At 64 frames they hold 512 bytes. For a 24-bit stereo source the stride is 6 bytes, so the last sample of the first channel starts at byte 378 and ends before byte 381, well inside the buffer. For 32-bit stereo the last frame ends exactly at byte 512.

There is no result to assert in a benchmark, so the check is the list of cases. Each existing name should still appear and run 480 frames, and each should have a `_short` counterpart with the same two formats in the same order. Both channels take their `count` from the same parameter, which matters because `copyBuffer` converts nothing when the counts differ, and such a case would look extremely fast.

@@ -1,6 +1,8 @@
 // KX_Rts::copyBuffer for the pairs the runtimes and the standalone host use on every channel
 // of every block: one channel of an interleaved stereo block of 16, 24 or 32 bits (the wave
-// interface's) to the host's 32-bit integers or floats, and back. 480 frames: 10 ms at 48 kHz.
+// interface's) to the host's 32-bit integers or floats, and back. Each pair runs on 480 frames,
+// 10 ms at 48 kHz, and under the same name with `_short` on 64 frames, 1.3 ms, where the fixed
+// cost of a call weighs more on each sample.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,10 +11,11 @@
 
 namespace {
 
-constexpr int32_t frames = 480;
+constexpr int32_t long_block = 480, short_block = 64;  // frames
 
-void copy(benchmark::State& state, uint32_t from, uint32_t to) {
-  std::vector<unsigned char> source(frames * 8), destination(frames * 8);
+void copy(benchmark::State& state, uint32_t from, uint32_t to, int32_t frames = long_block) {
+  const size_t bytes = static_cast<size_t>(frames) * 8;  // enough for the widest format, 32-bit stereo
+  std::vector<unsigned char> source(bytes), destination(bytes);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 37 + 11);
   KX_Rts::Chan s("source", from, frames), d("destination", to, frames);
   s.samples = source.data();
@@ -45,4 +48,19 @@
 BENCHMARK_CAPTURE(copy, float_to_stereo32, KX_Rts::format_float, stereo32);
 BENCHMARK_CAPTURE(copy, int32_to_float, KX_Rts::format_int32, KX_Rts::format_float);
 
+// The same pairs on a short block.
+BENCHMARK_CAPTURE(copy, stereo16_to_int32_short, stereo16, KX_Rts::format_int32, short_block);
+BENCHMARK_CAPTURE(copy, stereo24_to_int32_short, stereo24, KX_Rts::format_int32, short_block);
+BENCHMARK_CAPTURE(copy, stereo32_to_int32_short, stereo32, KX_Rts::format_int32, short_block);
+BENCHMARK_CAPTURE(copy, stereo16_to_float_short, stereo16, KX_Rts::format_float, short_block);
+BENCHMARK_CAPTURE(copy, stereo24_to_float_short, stereo24, KX_Rts::format_float, short_block);
+BENCHMARK_CAPTURE(copy, stereo32_to_float_short, stereo32, KX_Rts::format_float, short_block);
+BENCHMARK_CAPTURE(copy, int32_to_stereo16_short, KX_Rts::format_int32, stereo16, short_block);
+BENCHMARK_CAPTURE(copy, int32_to_stereo24_short, KX_Rts::format_int32, stereo24, short_block);
+BENCHMARK_CAPTURE(copy, int32_to_stereo32_short, KX_Rts::format_int32, stereo32, short_block);
+BENCHMARK_CAPTURE(copy, float_to_stereo16_short, KX_Rts::format_float, stereo16, short_block);
+BENCHMARK_CAPTURE(copy, float_to_stereo24_short, KX_Rts::format_float, stereo24, short_block);
+BENCHMARK_CAPTURE(copy, float_to_stereo32_short, KX_Rts::format_float, stereo32, short_block);
+BENCHMARK_CAPTURE(copy, int32_to_float_short, KX_Rts::format_int32, KX_Rts::format_float, short_block);
+
 }  // namespace
